The program tests repeat raw xdotool arguments wherever they look for a window or use the keyboard. The check for a visible window is spelled out twice, and every key press or typed text builds its own argument list, so the steps a learner takes are hard to read and a change to one spelling can miss another. Make the window searches, key presses and typed text read as what they do, with the xdotool spelling of each kept in one place. This is a cleanup: the same commands, pauses, timeouts and checks must remain.

These tests drive the desktop through the xdotool command, and its argument syntax is spread through them. `windowAppears` and `windowGoes` both build the list `--onlyvisible`, `--name`, pattern and differ only in whether the result of `firstWindow` must be empty. `signInByKeyboard` calls the local `xdotool` function five times, and the two tray menu tests each build a `key` command of their own. Nothing here is wrong in its result; the cost is in reading and in keeping the copies alike.

The cause is that the helpers stop one level too low. `firstWindow` takes raw search arguments, although its callers in these places all search by name, and the `xdotool` function takes the whole command line. I want the callers to state a window name, some keys or a text, and the helpers to know the option names. So `firstWindow` takes the pattern plus optional further options, and a small predicate `windowShows` answers whether a visible window with that name is there now. The two waiting functions then differ only by a negation.

The tray icon search in `openTrayMenu` passes `--name` without `--onlyvisible`. I keep that difference, because whether the icon's window counts as visible to xdotool probably depends on the tray that hosts it, and this cleanup is no occasion to find out. That is why `--onlyvisible` belongs in `windowShows` and not in `firstWindow`. The assignment to `icon` inside the wait also stays, since the click needs the window id that the search found.

For the keyboard I add `pressKeys` and `typeText`. Both typed texts use a delay of 20 ms today, so `typeText` can hold that value itself. The key presses do not agree: signing out passes `--delay 30`, while the others pass no delay and leave the pace to xdotool. I therefore give `pressKeys` an optional delay in milliseconds, where 0 means that the option is left out. Using 30 ms everywhere would be shorter, but it would change the timing of key presses that have no stated need for it.

Two inputs show that the commands stay the same. For the sign-out step, the present lines run `xdotool key --delay 30`, then `Down` nine times, then `Return`. With the new lines, `pressKeys` receives those ten keys and the value 30, starts its list with `key`, appends `--delay` and `30`, and then the keys, which gives the identical command. For `ctrl+q` the present command is `xdotool key ctrl+q`; the new call leaves the delay at 0, skips the option and gives `xdotool key ctrl+q` again.

The order and grouping of the calls in `signInByKeyboard` matter too. `Tab` and `ctrl+a` go out in one xdotool call today, and I keep them in one `pressKeys` call, so no extra process starts between them. The `||` chain still stops at the first command that fails and returns false. I considered a helper that selects a field's contents and types over them, but it would have to split that pair or take the `Tab` as a special case, so it would not be simpler.

One property of the search carries over unchanged: `firstWindow` returns an empty string both when no window matches and when xdotool does not finish within 5000 ms. `windowShows` is then false, so `windowGoes` accepts a search that timed out, exactly as it does now. Tightening that would be a change in behaviour and belongs in separate work. The comment above `windowAppears` about QTRY macros also stays true, because that function still stops at the first successful search.

No new test case is needed, since the tests that use these helpers already exercise them: the card and sign-in windows go through both waiting functions, and the keyboard steps cover key presses with and without a delay. Every `QVERIFY` and `QCOMPARE` in the places I touch stays, and a failing xdotool command still fails the step that ran it. No include changes, because the new helpers use only `QStringList`, `QString` and the existing functions.

@@ -25,12 +25,20 @@
 const QString signInWindow = u"^Sign in to Pelora$"_s;
 const QString cardWindow = u"^Pelora · A little Malay$"_s;
 
-QString firstWindow(const QStringList &search)
+// The first X window named like `pattern` that meets xdotool's further search
+// `options`; empty when none is found.
+QString firstWindow(const QString &pattern, const QStringList &options = {})
 {
     QProcess xdotool;
-    xdotool.start(u"xdotool"_s, QStringList{u"search"_s} + search);
+    xdotool.start(u"xdotool"_s, QStringList{u"search"_s} + options + QStringList{u"--name"_s, pattern});
     return xdotool.waitForFinished(5000) ? QString::fromLatin1(xdotool.readAllStandardOutput()).section(u'\n', 0, 0)
                                          : QString();
+}
+
+// Whether a search finds a visible X window named like `pattern` now.
+bool windowShows(const QString &pattern)
+{
+    return !firstWindow(pattern, {u"--onlyvisible"_s}).isEmpty();
 }
 
 // Whether a visible X window named like `pattern` is seen once in `timeout` ms. (A
@@ -38,17 +46,31 @@
 // other windows come and go.)
 bool windowAppears(const QString &pattern, int timeout = 20000)
 {
-    return QTest::qWaitFor([&] { return !firstWindow({u"--onlyvisible"_s, u"--name"_s, pattern}).isEmpty(); }, timeout);
+    return QTest::qWaitFor([&] { return windowShows(pattern); }, timeout);
 }
 
 bool windowGoes(const QString &pattern, int timeout = 20000)
 {
-    return QTest::qWaitFor([&] { return firstWindow({u"--onlyvisible"_s, u"--name"_s, pattern}).isEmpty(); }, timeout);
+    return QTest::qWaitFor([&] { return !windowShows(pattern); }, timeout);
 }
 
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(u"xdotool"_s, arguments) == 0;
+}
+
+// Presses `keys` one after the other, `delayMs` apart (0: at xdotool's own pace).
+bool pressKeys(const QStringList &keys, int delayMs = 0)
+{
+    QStringList arguments{u"key"_s};
+    if (delayMs > 0)
+        arguments << u"--delay"_s << QString::number(delayMs);
+    return xdotool(arguments + keys);
+}
+
+bool typeText(const QString &text)
+{
+    return xdotool({u"type"_s, u"--delay"_s, u"20"_s, text});
 }
 
 // Types the demo learner's e-mail and password into the sign-in page, whose
@@ -58,9 +80,8 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         QTest::qWait(3000);
-        if (!xdotool({u"key"_s, u"ctrl+a"_s}) || !xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"learner@pelora.test"_s})
-            || !xdotool({u"key"_s, u"Tab"_s, u"ctrl+a"_s})
-            || !xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"selamat-pagi"_s}) || !xdotool({u"key"_s, u"Return"_s}))
+        if (!pressKeys({u"ctrl+a"_s}) || !typeText(u"learner@pelora.test"_s) || !pressKeys({u"Tab"_s, u"ctrl+a"_s})
+            || !typeText(u"selamat-pagi"_s) || !pressKeys({u"Return"_s}))
             return false;
         if (windowGoes(signInWindow, 10000))
             return true;
@@ -72,7 +93,7 @@
 bool openTrayMenu()
 {
     QString icon;
-    if (!QTest::qWaitFor([&] { return !(icon = firstWindow({u"--name"_s, u"^PeloraCompanion$"_s})).isEmpty(); }, 15000))
+    if (!QTest::qWaitFor([&] { return !(icon = firstWindow(u"^PeloraCompanion$"_s)).isEmpty(); }, 15000))
         return false;
     const bool clicked = xdotool({u"mousemove"_s, u"--window"_s, icon, u"8"_s, u"8"_s, u"click"_s, u"1"_s});
     QTest::qWait(500);
@@ -221,7 +242,7 @@
         startCompanion(companion);
         QVERIFY(windowAppears(cardWindow));
         QVERIFY(openTrayMenu());
-        QVERIFY(xdotool({u"key"_s, u"ctrl+q"_s}));
+        QVERIFY(pressKeys({u"ctrl+q"_s}));
         QCOMPARE(ending(companion), u"exit 0"_s);
     }
 
@@ -254,8 +275,7 @@
 
         // "Sign out" is the ninth item the keyboard reaches.
         QVERIFY(openTrayMenu());
-        QVERIFY(xdotool(QStringList{u"key"_s, u"--delay"_s, u"30"_s} + QStringList(9, u"Down"_s)
-                        + QStringList{u"Return"_s}));
+        QVERIFY(pressKeys(QStringList(9, u"Down"_s) + QStringList{u"Return"_s}, 30));
         QVERIFY(windowGoes(cardWindow, 5000)); // signing out dismisses the card and starts the wipe
         QTest::qWait(quitAfterMs);
         QCOMPARE(terminate(companion), u"exit 0"_s);
